The daily report prints a room or device name as it is, even when the name is empty or only blanks. In the PDF the heading or name cell then stays empty. In the CSV the result misleads: an empty room column also means that the room above continues, and an empty device column also marks a device's B line, so readings seem to belong to the wrong room or device. Such rooms and devices should appear in both outputs with a readable label in the report language, the room's label including its id. Other names must print as before.

Both outputs take their group headings from groupNames, which appends r.name for each room without looking at it. The device name follows the same pattern: Html puts e.name into the name cell, and Csv passes e.name to Csv_Field. A name that is empty or consists of spaces therefore goes straight through, and neither output shows that a name is missing.

In the HTML this is only a gap, since the layout still holds the rows together. In the CSV it changes the meaning of a line. Csv writes the room name once per group, and later devices of that group start with an empty room column. The B line leaves both the room and the device column empty. So an empty column already says that something above continues, and a blank name produces the same text for a different reason.

Take room 1 named "Cold" with device F1, followed by room 2 with an empty name and device F2, whose A values are -20.0 and -17.5. Today the A line of F2 starts with ",F2,-20.0,", exactly as if F2 were a second device in "Cold". With a label in place it starts with "(unnamed room 2),F2,-20.0,". Likewise, a second device in "Cold" with an empty name gives an A line starting with ",,-20.0,", which has the shape of a B line of F1. It should start with ",(unnamed device),-20.0," instead.

I could repeat the room name on every CSV line, or mark B lines explicitly. That would alter the CSV of sites whose names are all filled in, and it would do nothing for the empty cells in the HTML. Replacing only the blank names touches just the output that is unclear today. The five commas per line stay as they are, because a label fills a column that already exists.

The labels belong next to the other language-dependent texts, so I add two small helpers, roomName and deviceName, to the anonymous namespace. Calling roomName inside groupNames covers Html and Csv together, because both read their groups from there. The device name needs one call in each output. They follow the switch on language used elsewhere: 1 is Italian, 2 is German and anything else is English. The parentheses make it plain that the text is not a name somebody typed.

For rooms I include the id, because Room_Entry carries one and it probably is unique, so two unnamed rooms can be told apart. Report_Entry has no id, so an unnamed device gets a plain label, and two of them in one room read the same. Each still has its own A line with a filled device column, which is what keeps it separate from a B line. A running number would only reflect the list order, and that could change from one day to the next, so I leave it out.

A name of blanks alone has to count as missing, since it looks just as empty on paper and in a spreadsheet. I test with trimmed() but return the stored name untouched when it holds anything else, so a name with a leading space still prints with that space. The labels run through toHtmlEscaped and Csv_Field like any name. They contain no comma or quote and start with a parenthesis, which Csv_Field does not treat as the start of a formula. The supervisor passes its rooms and language to Html already, so callers need no change.

A test should pin the room label and the device label in Html and Csv for languages 0, 1 and 2, with an empty name and with one made of spaces. For the CSV, it should compare complete lines, so that the comma count and the difference between an A line and a B line are both fixed. One more case with a name such as " Lab" should confirm that a name with visible characters comes through unchanged. Existing tests that expect exact HTML should hold as long as their rooms and devices have names, which is probably so but worth checking.

@@ -54,6 +54,35 @@
     }
 }
 
+// The room's name, or a label with its id when the name is empty or blanks alone. The labels here
+// and in deviceName must not be empty: in Csv an empty column continues the lines above.
+QString roomName(const Room_Entry &room, int language) {
+    if (!room.name.trimmed().isEmpty())
+        return room.name;
+    switch (language) {
+    case 1:
+        return QStringLiteral("(stanza %1 senza nome)").arg(room.id);
+    case 2:
+        return QStringLiteral("(Raum %1 ohne Namen)").arg(room.id);
+    default:
+        return QStringLiteral("(unnamed room %1)").arg(room.id);
+    }
+}
+
+// The same for a device. Report_Entry has no id, so two unnamed devices get the same label.
+QString deviceName(const Report_Entry &e, int language) {
+    if (!e.name.trimmed().isEmpty())
+        return e.name;
+    switch (language) {
+    case 1:
+        return QStringLiteral("(dispositivo senza nome)");
+    case 2:
+        return QString::fromUtf8("(Gerät ohne Namen)");
+    default:
+        return QStringLiteral("(unnamed device)");
+    }
+}
+
 // Four cells, so that value and time together fill one two-column head: minimum and its time, then
 // maximum and its time.
 QString htmlValues(double min, const QDateTime &timeMin, double max, const QDateTime &timeMax) {
@@ -78,11 +107,11 @@
 }
 
 // The rooms' names in list order, then the group of devices whose room does not exist (only when
-// it holds a device).
+// it holds a device). A room without a name is listed with its label, so no group name is blank.
 QStringList groupNames(const QVector<Room_Entry> &rooms, const Report_Rooms &entries, int language) {
     QStringList names;
     for (const Room_Entry &r : rooms)
-        names << r.name;
+        names << roomName(r, language);
     // The size is tested first because at() must not get an index past the end. Appending this
     // name last gives it the index rooms.size(), the same as its list in `entries`.
     if (entries.size() > rooms.size() && !entries.at(rooms.size()).isEmpty())
@@ -167,8 +196,8 @@
         for (const Report_Entry &e : entries.value(r)) {
             // The name cell spans two rows, so the second row, for B, starts directly with its
             // values and must not have a name cell.
-            html +=
-                QStringLiteral("<tr><th rowspan=\"2\">") + e.name.toHtmlEscaped() + QStringLiteral("</th>");
+            html += QStringLiteral("<tr><th rowspan=\"2\">") + deviceName(e, language).toHtmlEscaped() +
+                    QStringLiteral("</th>");
             html += e.has_data_a ? htmlValues(e.min_a, e.time_min_a, e.max_a, e.time_max_a) : dashes;
             html += QStringLiteral("</tr><tr>");
             html += showB(e) ? htmlValues(e.min_b, e.time_min_b, e.max_b, e.time_max_b) : dashes;
@@ -189,7 +218,8 @@
     const QStringList groups = groupNames(rooms, entries, language);
     for (int r = 0; r < groups.size(); ++r) {
         // The room name is written once per group, without a line end: the first device continues
-        // this line, and the later ones start with an empty room column.
+        // this line, and the later ones start with an empty room column. No group name is blank, so
+        // an empty room column always continues the group above.
         csv += Csv_Field(groups[r], QLatin1Char(','));
         const QVector<Report_Entry> list = entries.value(r);
         // A room without devices keeps a line of its own instead of running into the next name.
@@ -197,8 +227,9 @@
             csv += QStringLiteral(",,,,,\n");
         for (const Report_Entry &e : list) {
             // With the name between them, these are the first two of the line's five commas; the
-            // values or the three commas of an empty row supply the rest.
-            csv += QLatin1Char(',') + Csv_Field(e.name, QLatin1Char(',')) + QLatin1Char(',');
+            // values or the three commas of an empty row supply the rest. The name is never blank
+            // here, so this line cannot pass for a B line.
+            csv += QLatin1Char(',') + Csv_Field(deviceName(e, language), QLatin1Char(',')) + QLatin1Char(',');
             csv += e.has_data_a ? csvValues(e.min_a, e.time_min_a, e.max_a, e.time_max_a)
                                 : QStringLiteral(",,,\n");
             // The B line leaves room and device empty, hence two commas before the values, or all
